parseDateTimeText refuses date texts that say outright that their time is in UTC. "2024-03-05T14:07:09Z" gives nullopt, although the same text without the "Z" is read, and the result is a UTC QDateTime anyway. Many programs write UTC times this way, so such values are not recognised as dates.

Please accept "Z", "+00:00", "+0000" or "+00" directly after the seconds, or after the fraction of a second when there is one. The date and time returned must stay the text's own. Any other offset must still give nullopt, and texts read today must give the same result.

parseDateTimeText reads the fixed positions up to the seconds, and then looks at whatever stands from index 19 on. If the text is longer than 19 characters, the character at index 19 must be a point, and every character after the point must be a digit. A fraction of a second is therefore the only thing that may follow the seconds. The function accepts a "T" between date and time, so it already takes most of the ISO 8601 form, but it stops short of the mark that this form uses for UTC.

The refusal is awkward because the mark agrees with what the function returns. The last statement builds the QDateTime with Qt::UTC from the text's own date and time. A trailing "Z" says precisely that, so accepting it needs no conversion and loses no information. Qt itself writes a UTC value with a "Z" at the end when asked for Qt::ISODate, so even the library in use here produces texts that this reader turns down.

Take "2024-03-05T14:07:09Z", which has 20 characters. Today the character at index 19 is "Z", which is not a point, so the result is nullopt. With the new behaviour there is no fraction to skip, the remainder is "Z", and the result is 2024-03-05 14:07:09 in UTC. That is the same value that the text without the "Z" gives today.

The second example combines a fraction with an offset: "2024-03-05T14:07:09.250+00:00". Today the point at index 19 passes, and so do the digits at 20 to 22, but the "+" at index 23 fails the digit test and the result is nullopt. Afterwards the fraction is skipped up to index 23, the remainder "+00:00" is recognised as a zero offset, and the value is again 14:07:09. The fraction is still dropped, because dates are compared at whole seconds.

I considered applying offsets in general, so that "+01:00" would be read and shifted to UTC. That would break what the function promises, since the header says that the date and time are the text's own, with no time zone applied. A shifted value could even fall on another day than the one written in the text, and dateTextParts, which reads only the first ten characters, would then disagree with it. Ignoring a non-zero offset would be worse, because it would silently give a wrong instant. Only offsets of zero are safe, so the rest stay refused.

I also prefer not to pass the text to Qt's own ISO parser as a fallback. This file reads character by character on purpose, and a fallback would bring in a second set of rules about what counts as a date. Two small helpers in the anonymous namespace are enough: skipFraction returns the position after an optional fraction, and isUtcDesignator decides whether the whole remainder is one of the four spellings. parseDateTimeText then accepts the text if the remainder is empty or is such a mark. The test for an ASCII digit is now needed by both readDigits and skipFraction, so it becomes isDigit, with the same bounds as before.

isUtcDesignator has to be strict about lengths. A remainder of one character must be "Z". Otherwise it must start with "+" and be followed by two digits whose value is 0, and it may end there. If it goes on, exactly two more digits with the value 0 must follow, with or without a colon before them. So "+00:" and "+000" fail, and so does "+00:30", because its minutes are not 0. readDigits already rejects a run that the end of the text cuts short, which covers "+0" without an extra check. I leave out "-00:00", because ISO 8601 does not allow a negative sign on a zero offset, and lower-case "z", because the function accepts only an upper-case "T" as well.

The texts accepted today need some care. A point with no digits after it passes now, because the loop that starts at index 20 has nothing to check, and skipFraction keeps that by allowing zero digits. It follows that "14:07:09.Z" is accepted too, which I find consistent. A text of exactly 19 characters leaves an empty remainder and is accepted as before. Something like "14:07:09.1.2" leaves ".2" after the first fraction and is still refused, and so is a space before the mark.

Callers will notice the difference only for texts that used to give nullopt. The recordset code, for one, returns the parsed QDateTime when there is one, so a marked text that comes through there now becomes a date. That is the purpose of the change, but I still have to check that no existing test expects a trailing "Z" to be refused. The header's description of the accepted forms says nullopt for anything else, so it should get a mention of the UTC marks in a follow-up. Until then, the comment above the function definition states the full rule.

Tests should cover each of the four spellings, with and without a fraction, and compare the date, the time and the UTC time spec with those of the unmarked text. They should also pin the refusals: "+01:00", "+00:30", "-00:00", "+000", "+00:", "Z" followed by another character, and a mark placed before the fraction. A few unmarked texts, including one with a bare point after the seconds, would guard the behaviour that must not move.

@@ -2,13 +2,17 @@
  * Writes and reads the program's fixed date text, "yyyy/mm/dd hh:mm:ss", character by character
  * rather than through locale-dependent formatting. dateTimeText builds the text. dateTextParts
  * checks and reads the first ten characters, and parseDateTimeText builds on it, adding the time
- * part.
+ * part. After the time it also takes the marks that other programs use to say that a time is in
+ * UTC, such as "Z"; any other offset is refused, because no time zone is ever applied here.
  */
 #include "db/DateText.h"
 
 namespace lumaro::db {
 
 namespace {
+
+// ASCII digits only: QChar::isDigit also takes the digits of other scripts.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // Reads exactly `count` digits at `pos`.
 bool readDigits(QStringView text, qsizetype pos, int count, int& out) {
@@ -18,7 +22,7 @@
     int value = 0;
     for (int i = 0; i < count; ++i) {
         const QChar c = text[pos + i];
-        if (c < u'0' || c > u'9') return false;
+        if (!isDigit(c)) return false;
         value = value * 10 + (c.unicode() - u'0');
     }
     out = value;
@@ -26,6 +30,29 @@
 }
 
 bool isDateSeparator(QChar c) { return c == u'/' || c == u'-'; }
+
+// Skips a fraction of a second, the point and the digits after it, that starts at `pos`. Returns
+// the position just past it, or `pos` itself when no fraction starts there.
+qsizetype skipFraction(QStringView text, qsizetype pos) {
+    if (pos >= text.size() || text[pos] != u'.') return pos;
+    ++pos;
+    // How many digits there are is not limited here; a point with none after it passes too.
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Whether the whole of `text` marks a time as UTC: "Z", or a zero offset written as "+00:00",
+// "+0000" or "+00".
+bool isUtcDesignator(QStringView text) {
+    if (text.size() == 1) return text[0] == u'Z';
+    if (text.isEmpty() || text[0] != u'+') return false;
+    int hours = 0, minutes = 0;
+    if (!readDigits(text, 1, 2, hours) || hours != 0) return false;
+    if (text.size() == 3) return true;
+    // The colon between hours and minutes is optional.
+    const qsizetype at = text[3] == u':' ? 4 : 3;
+    return text.size() == at + 2 && readDigits(text, at, 2, minutes) && minutes == 0;
+}
 
 }  // namespace
 
@@ -70,6 +97,9 @@
     return true;
 }
 
+// After the seconds the text may carry a fraction, a UTC designator, or both in that order. The
+// result is in UTC with the text's own date and time, so a designator changes nothing in it. An
+// offset other than zero would need a conversion, and gives nullopt instead.
 std::optional<QDateTime> parseDateTimeText(QStringView text) {
     text = text.trimmed();
     int y = 0, mo = 0, d = 0;
@@ -84,13 +114,10 @@
     if (!readDigits(text, 11, 2, h) || !readDigits(text, 14, 2, mi) ||
         !readDigits(text, 17, 2, s) || !QTime::isValid(h, mi, s))
         return std::nullopt;
-    if (text.size() > 19) {
-        // A fraction of a second: dates are compared at whole seconds, so it is dropped.
-        if (text[19] != u'.') return std::nullopt;
-        // Every character after the point must be a digit; how many there are is not limited here.
-        for (qsizetype i = 20; i < text.size(); ++i)
-            if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
-    }
+    // A fraction of a second: dates are compared at whole seconds, so it is dropped.
+    const QStringView rest = text.sliced(skipFraction(text, 19));
+    // Whatever is left must be a UTC designator as a whole.
+    if (!rest.isEmpty() && !isUtcDesignator(rest)) return std::nullopt;
     return QDateTime(date, QTime(h, mi, s), Qt::UTC);
 }
 
